The simulator step test for switch combinations claims to cover every combination of the switches that shape the network or its sources, but it does not. The paranasal sinus is always switched together with the nasal branch, and a run with the noise source off is never tried. A run that stays completely silent also passes.

The test should cover the nasal branch with and without the sinus, and every network with and without noise, and it should reject silent output. It should also be checked that the sinus and noise switches change the output, so that an ignored switch is caught.

The comment above EverySwitchCombinationRunsStable promises every combination of the switches that change the network's structure or its sources. The loop counts mask from 0 to 127, so it has seven bits, and each bit drives one assignment. One of those assignments is chained: nasal_tract and sinus_cavity both receive (mask >> 1) & 1. The two switches therefore always have the same value, and a nasal branch without a sinus is never run here.

The second gap is the noise source. The loop sets noiseAmp to 1e-6f but never assigns noise_source, and gateway_config sets noise_source to 1. Every one of the 128 runs therefore has noise on. Since the comment explicitly mentions the network's sources, the switch that enables two of them belongs in the product.

The third weakness is in the check itself. The variable peak starts at 0.0f and is compared only with an upper limit of 50.0f. If some combination produced nothing but zeros, every sample would be finite, peak would stay 0 and the test would pass. A combination that disconnects the source from the lips is a plausible failure of exactly this kind of network code, so a lower limit belongs beside the upper one.

I give the sinus and the noise source their own bits, 7 and 8, and raise the bound to 512. The existing seven bits keep their positions, so a mask printed on failure is still decoded in the same way for the other switches. The new noise bit is inverted, like the bits for wall and vocal_tract, so a zero bit means noise on and the low masks still run with noise.

Bits 1 and 7 would also produce a sinus without a nasal branch. SimConfig describes the sinus as attached to the nasal tract, so that setting describes no additional network, and I skip it with a continue. The alternative is to run those masks anyway, but they would probably only repeat the runs without a sinus and cost time. Skipping them leaves 384 of the 512 masks, three times the present number of runs. Each run is only 400 output samples, so I accept the extra time.

A few values make the change concrete. Today mask 2 gives nasal_tract 1 and sinus_cavity 1; with separate bits it gives 1 and 0, and the pair 1 and 1 moves to mask 130. Mask 128 asks for a sinus without the nasal branch and is skipped. Mask 256 is the plain single chain with noise_source 0, a setting that no mask reaches today.

For the lower limit I use 1e-3f. The drive opens and closes the glottis with 120 Hz pulses, so within 400 samples at 10 kHz there are several pulses, and the radiated pressure should be well above that value in every network. The limit is meant to catch silence, not to pin a level; a tighter figure would tie the test to details of each configuration. An all-zero run now fails with its mask printed, whereas it passes today.

Bounds alone still cannot tell whether a switch does anything. If sinus_cavity were ignored, masks 2 and 130 would give the same samples and both would pass. I therefore add a separate test that compares outputs directly. It runs a fresh Simulator for each setting, so the random sequence starts at the same place every time, and it first checks that the same setting gives the same samples twice. Any later difference then comes from the switch. I could store all outputs in the mask loop and compare neighbours instead, but at an amplitude of 1e-6f the noise may vanish in single-precision rounding, and such a comparison would be fragile.

In that new test noiseAmp is 1e-4f, so that the noise reaches the single-precision samples, and the velum argument is 1.0f, so that the nasal branch is well coupled. The noise switch is compared both with and without the nasal branch, because the two networks probably take different step schedules. The sinus is compared with noise off, which leaves the sinus as the only difference. I ask only for inequality and not for a minimum energy, since how strongly the sinus colours the output depends on its volume, neck and position, and this test makes no claim about that.

The comment above the loop has to change as well. It should say that the runs are audible, and that the sinus is combined with the other switches only while the nasal branch is on. It also speaks of a moving tract, although half of the masks set vocal_tract to 0; what moves in every run is the targets, so I word it that way. No existing check is dropped or loosened, and the simulator itself is not touched.

@@ -147,27 +147,35 @@
 }
 
 // Every combination of the switches that change the network's structure or
-// its sources runs finite and bounded, with a moving tract and an open velum.
+// its sources runs finite, audible and bounded, with moving targets and an
+// open velum. The sinus is attached to the nasal tract, so it is combined
+// with the other switches only while the nasal branch is on.
 TEST(SimulatorStep, EverySwitchCombinationRunsStable) {
   std::vector<area_function> afnt;
-  for (int mask = 0; mask < 128; ++mask) {
+  for (int mask = 0; mask < 512; ++mask) {
+    const int nasal = (mask >> 1) & 1;
+    const int sinus = (mask >> 7) & 1;
+    if (sinus == 1 && nasal == 0) continue;  // nothing to attach the sinus to
     Simulator s;
     gateway_config(s.cfg, 17);
     testing::attach_nasal(s, afnt, 0.4f);
     s.cfg.noiseAmp = 1e-6f;
     s.cfg.subGLTsystem = mask & 1;
-    s.cfg.nasal_tract = s.cfg.sinus_cavity = (mask >> 1) & 1;
+    s.cfg.nasal_tract = nasal;
+    s.cfg.sinus_cavity = sinus;
     s.cfg.dynamic_term = (mask >> 2) & 1;
     s.cfg.wall_radiation = (mask >> 3) & 1;
     s.cfg.rad_boundary = (mask >> 4) & 1 ? 0 : 1;
     s.cfg.wall = (mask >> 5) & 1 ? 0 : 1;
     s.cfg.vocal_tract = (mask >> 6) & 1 ? 0 : 1;
+    s.cfg.noise_source = (mask >> 8) & 1 ? 0 : 1;
     const auto y = run_drive(s, 17, 400);
     float peak = 0.0f;
     for (float v : y) {
       ASSERT_TRUE(std::isfinite(v)) << "mask " << mask;
       peak = std::max(peak, std::fabs(v));
     }
+    EXPECT_GT(peak, 1e-3f) << "mask " << mask;  // a silent run is a failure too
     EXPECT_LT(peak, 50.0f) << "mask " << mask;
   }
 }
@@ -193,6 +201,29 @@
   }
   EXPECT_LT(d_closed, 1e-4 * e);
   EXPECT_GT(d_open, 1e-2 * e);
+}
+
+// The sinus and the noise switch change the samples, which bounds on the
+// output alone cannot show. Every run uses a fresh simulator, so that the
+// random sequence is the same and a difference comes from the switch.
+TEST(SimulatorStep, SinusAndNoiseSwitchesReachTheOutput) {
+  auto run = [](int nasal, int sinus, int noise) {
+    std::vector<area_function> afnt;
+    Simulator s;
+    gateway_config(s.cfg, 17);
+    testing::attach_nasal(s, afnt, 1.0f);
+    s.cfg.nasal_tract = nasal;
+    s.cfg.sinus_cavity = sinus;
+    s.cfg.noise_source = noise;
+    s.cfg.noiseAmp = 1e-4f;  // make the noise audible
+    return run_drive(s, 17, 400);
+  };
+  for (int nasal : {0, 1}) {
+    const auto quiet = run(nasal, 0, 0);
+    EXPECT_EQ(run(nasal, 0, 0), quiet) << "nasal " << nasal;  // repeatable
+    EXPECT_NE(run(nasal, 0, 1), quiet) << "nasal " << nasal;
+  }
+  EXPECT_NE(run(1, 1, 0), run(1, 0, 0));  // the sinus alone
 }
 
 // A uniform tube of 17 cm closed at the glottis, driven by a train of short
